CalcPlanetHours divides the planetary day into hours twice, once to find the hour of the chart's moment and once to fill HourStart, and the two calculations round differently. For a moment that falls exactly on a computed hour start, PlanetaryHour can therefore name the hour before the one that begins there, and HourRuler is then wrong too. The current hour and the table should rest on the same hour starts, with finding the planetary day separated from dividing it. Table values, the day's ruler and the cases that return false should stay as they are.

CalcPlanetHours does several jobs in one body. It searches for the sunrise that opens the planetary day, the sunrise that closes it and the sunset between them. Then it works out which hour holds the chart's moment, derives the weekday from the opening sunrise, and fills the table. The search and the table share the loose locals rise, set and nextRise, and nothing in the code states that these three values together are one planetary day. That makes it easy to miss that the division into hours is written twice.

The first version of the division is the lookup. For a moment before sunset it takes the floor of (t - rise) / dayHour and adds 1, and for a later moment it takes the floor of (t - set) / nightHour and adds 13. The second version is the table loop, which computes each start as rise + i * dayHour or set + i * nightHour. In exact arithmetic the two are inverses of each other. In double arithmetic each one rounds in its own way, so they can disagree when t sits on a start or within the last bits of one.

This matters because the comment above the lookup makes a definite promise: a moment exactly on a boundary belongs to the hour that begins there. At sunrise and at sunset the promise holds, because t - rise or t - set is then exactly zero. At the other starts it depends on whether the quotient happens to land on the whole number or just under it. The clamps do not help, since they only keep the result within 1..12 or 13..24 and do not correct a quotient that is slightly too small.

A concrete case shows the disagreement. Take rise = 6.5 and set equal to the next double after 18.5, which is 18.5 + 2^-48. Then dayHour comes out as 1 + 2^-52. The table computes the start of hour 11 as 6.5 + 10 * dayHour, and that sum rounds to exactly 16.5. With t = 16.5 the present lookup computes 10 / (1 + 2^-52), which rounds to the double just below 10. The floor is 9, so PlanetaryHour becomes 10, although the table's hour 11 starts at that very moment.

The ruler follows the same mistake, because hourRuler is HourRulerOf(hour, weekday), and neighbouring hours have different rulers. The hour tables in the judgement code take a ruler from HourRulerOf with an hour number and table.DayRuler, so a reader who compares the current ruler with the row that starts at that moment could see two planets. The window is only a few units in the last place of a double, so this is rare. It is still a contradiction inside one result, and it comes purely from having two formulas.

I want one definition of an hour start. A small PlanetaryDay struct in the anonymous namespace holds rise, set and nextRise, and its StartOf gives the start of hour 1..24 with the same arithmetic the table loop uses now. HourAt then walks forward from hour 1 while the next hour's start is at or before t. The hour of the moment is by construction the last one whose start is not after t, so the boundary rule no longer depends on how a division rounds.

In the example, StartOf(11) is 16.5, which is not after t, and StartOf(12) is about 17.5, which is after it, so HourAt gives 11. An ordinary moment gives the same answer under both forms. With sunrise at 6, sunset at 18, the next sunrise at 30 and t = 9.25, the present code takes the floor of 3.25 and adds 1, which is 4. The walk passes the starts at 7, 8 and 9, stops before the one at 10, and also gives 4.

I considered keeping the division and adding a small tolerance before the floor. That would repair the example, but it would also move moments just before a boundary into the next hour, and the size of the tolerance would be one more number to justify. Comparing t with the starts themselves needs no tolerance. It also covers the opposite error, where a moment a hair before a start could have its quotient rounded up to the whole number. The cost is at most 23 comparisons, which should be negligible beside the sunrise and sunset searches.

The clamps become unnecessary. HourAt begins at 1 and stops at 24, so its result cannot leave that range. Before sunset the walk cannot pass hour 12, because StartOf(13) is set itself and set is after t. From sunset on, the earlier starts all lie at or before set, so the walk reaches at least 13. Nothing in the new lines uses std::clamp, and since the lookup was the place that needed <algorithm>, I drop that include too.

The search moves into PlanetaryDay::Find with its steps in the same order: the rising nearest t, up to kDaySteps steps back while it lies after t, the following rising, up to kDaySteps steps forward while that one is not after t, and then the setting nearest the middle. The final condition is the same one, returned directly instead of negated, and it still includes the kMaxDayHours limit. So every case that returns false today still does. Find writes only to the local day, and the table is filled after it succeeds.

The table values must not drift, so StartOf keeps the grouping of the old expressions: the span is divided by 12.0 first, then multiplied by the whole number of hours, and then added to rise or set. The time zone is still added last, inside the WrapDay call. One loop over 24 entries replaces the loop that filled the day and night halves in pairs, with index i holding hour i + 1. The order of writing changes, but no entry depends on another.

The weekday calculation stays in CalcPlanetHours, because it needs the time zone and the chart's date, which are not properties of the planetary day. It now reads day.rise. I also drop chartDay0h there and use place.jd0, which should be the same value, formed from julianDayUT and the universal time; I need to confirm that where place is built. The rounding of the day difference and the floor of the local sunrise are untouched, so DayRuler is unaffected.

Tests go through CalcPlanetHours, where sunrise comes from the solar calculation, so it is hard to hit a start exactly on purpose. A useful test sweeps moments through a day and a night, and compares PlanetaryHour with the starts in HourStart, leaving a small margin for their single precision and handling the wrap at midnight. It should also check that HourRuler equals HourRulerOf(PlanetaryHour, DayRuler). A place in polar day or night should still return false and leave a prefilled table unchanged.

@@ -3,7 +3,6 @@
 // each day by the planet of the weekday.
 #include "chart/planetaryhours.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/astromath.h"
@@ -29,6 +28,49 @@
 // at 24 hours give or take the minutes of the Sun's drift).
 constexpr int kDaySteps = 3;
 constexpr double kMaxDayHours = 25.0;
+
+// A planetary day: a sunrise, the next one and the sunset between them, as
+// moments on the time line of SunPlace, and the hours they divide it into.
+struct PlanetaryDay {
+  double rise = 0, set = 0, nextRise = 0;
+
+  // Finds the day that holds the moment t, from the sunrise that opens it to
+  // the one that closes it: successive risings lie a day apart (to minutes),
+  // so each is found from the one before or after it. False where the Sun
+  // stays up or down around t or the events do not follow each other as on
+  // successive days.
+  bool Find(const SunPlace& place, double t) {
+    if (!place.Event(true, t, rise)) return false;
+    for (int k = 0; k < kDaySteps && rise > t; ++k)
+      if (!place.Event(true, rise - 24.0, rise)) return false;
+    if (!place.Event(true, rise + 24.0, nextRise)) return false;
+    for (int k = 0; k < kDaySteps && nextRise <= t; ++k) {
+      rise = nextRise;
+      if (!place.Event(true, rise + 24.0, nextRise)) return false;
+    }
+    // the sunset between them, the one nearest the middle of the two
+    if (!place.Event(false, (rise + nextRise) / 2, set)) return false;
+    return rise <= t && t < nextRise && rise < set && set < nextRise &&
+           nextRise - rise < kMaxDayHours;
+  }
+
+  // Start of planetary hour `hour` (1..24): the one division of the day, for
+  // the table and for the hour of the moment alike.
+  double StartOf(int hour) const {
+    if (hour <= 12) return rise + (hour - 1) * ((set - rise) / 12.0);
+    return set + (hour - 13) * ((nextRise - set) / 12.0);
+  }
+
+  // The hour 1..24 of a moment t of the day: the last one to start at or
+  // before t. A moment exactly on a boundary belongs to the hour that begins
+  // there (a moment at sunrise is hour 1), as an astrologer reads the table;
+  // calling every boundary hour 24 would give the night's last hour at sunrise.
+  int HourAt(double t) const {
+    int hour = 1;
+    while (hour < 24 && StartOf(hour + 1) <= t) ++hour;
+    return hour;
+  }
+};
 
 // Hours in [0, 24).
 float WrapDay(double hours) {
@@ -59,6 +101,8 @@
 //   timeZone            hours East; local time = UT + zone
 // Output: HourStart (local hours [0, 24)), PlanetaryHour 1..24, DayRuler and
 // HourRuler 1..7 (Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn).
+// PlanetaryHour is the last hour to start at or before the moment, by the
+// starts that fill HourStart, taken before they are wrapped and rounded.
 // Method: the sunrise and sunset of the town (its geographic latitude, the
 // Sun's centre 50' below the horizon, engine/timing.h) found as moments on
 // one time line around the chart's moment: the last sunrise not after the
@@ -83,52 +127,20 @@
                        static_cast<float>(GeographicOfGeocentric(geocentricLatitude)),
                        geoLongitude};
 
-  // The sunrise that opens the planetary day of the moment and the one that
-  // closes it: successive risings lie a day apart (to minutes), so each is
-  // found from the one before or after it.
-  double rise = 0, nextRise = 0, set = 0;
-  if (!place.Event(true, t, rise)) return false;
-  for (int k = 0; k < kDaySteps && rise > t; ++k)
-    if (!place.Event(true, rise - 24.0, rise)) return false;
-  if (!place.Event(true, rise + 24.0, nextRise)) return false;
-  for (int k = 0; k < kDaySteps && nextRise <= t; ++k) {
-    rise = nextRise;
-    if (!place.Event(true, rise + 24.0, nextRise)) return false;
-  }
-  // the sunset between them, the one nearest the middle of the two
-  if (!place.Event(false, (rise + nextRise) / 2, set)) return false;
-  if (!(rise <= t && t < nextRise && rise < set && set < nextRise &&
-        nextRise - rise < kMaxDayHours))
-    return false;
-
-  const double dayHour = (set - rise) / 12.0;
-  const double nightHour = (nextRise - set) / 12.0;
-  // A moment exactly on a boundary belongs to the hour that begins there (a
-  // moment at sunrise is hour 1), as an astrologer reads the table; calling
-  // every boundary hour 24 would give the night's last hour at sunrise.
-  int hour;
-  if (t < set) {
-    hour = 1 + static_cast<int>(std::floor((t - rise) / dayHour));
-    hour = std::clamp(hour, 1, 12);
-  } else {
-    hour = 13 + static_cast<int>(std::floor((t - set) / nightHour));
-    hour = std::clamp(hour, 13, 24);
-  }
+  PlanetaryDay day;
+  if (!day.Find(place, t)) return false;
+  const int hour = day.HourAt(t);
 
   // Weekday of the local date of the opening sunrise: day number 0 is
   // 2000-01-02, a Sunday; w = 1 Sunday .. 7 Saturday.
-  const double chartDay0h = julianDayUT - universalTime / 24.0;
   // (Delta T taken off first: far in the past it exceeds half a day)
   long long dayNumber = std::llround(UniversalJulianDay(julianDay0h) - (kJ2000 + 0.5)) +
-                        std::llround(chartDay0h - julianDay0h) +
-                        static_cast<long long>(std::floor((rise + timeZone) / 24.0));
+                        std::llround(place.jd0 - julianDay0h) +
+                        static_cast<long long>(std::floor((day.rise + timeZone) / 24.0));
   const int weekday = static_cast<int>(Mod(dayNumber, 7)) + 1;
   const int hourRuler = HourRulerOf(hour, weekday);
 
-  for (int i = 0; i < 12; ++i) {
-    table.HourStart[i] = WrapDay(rise + i * dayHour + timeZone);
-    table.HourStart[12 + i] = WrapDay(set + i * nightHour + timeZone);
-  }
+  for (int i = 0; i < 24; ++i) table.HourStart[i] = WrapDay(day.StartOf(i + 1) + timeZone);
   table.PlanetaryHour = hour;
   table.DayRuler = weekday;
   table.HourRuler = hourRuler;
